Some checks in the print wizard tests can pass without taking place. If a wizard returns before it ever waits, the action meant for it stays queued and can run in a later dialog, on variables that are gone. If a wizard has to be closed at the hang limit, the test may still pass. The PDF checks that look drivers up by country also pass when the lookup finds nobody. Each of these should fail visibly, and the abandoned action must never run. The list printed after a failed country should also be checked for drivers of other countries.

The common thread here is that a test can be green although the thing it is supposed to check never happened. I see this in two areas: the `Drive` template that runs a wizard with an action on its form, and the checks that search the PDF text for drivers found by country. Both are test support, so the cost of the weakness is false confidence rather than a wrong result in the program.

`Drive` queues its action with `QTimer::singleShot(0, [&] {...})`. There is no context object, and the lambda captures everything by reference: `flow`, `act` and the local `acted`. As long as `run` enters an event loop, the action fires while those variables are alive. If `run` returns at once, the queued call outlives the function, and nothing cancels it.

Take a run that simply returns true. Under the present lines the expectation on `acted` fails, which is right, but the call is still pending. The next wizard in the same test enters an event loop and the old call fires there. It then asks `flow.Form()` and calls `act` through references to a stack frame that has ended. That is undefined behaviour: it may crash, or it may act on the wrong form, and either way the original failure becomes hard to read.

The watchdog next to it already avoids this, and its comment says why: it lives on the stack and so cannot hit a later dialog. The queued action needs the same property. I declare the watchdog before the `singleShot` call and pass it as the context. Qt drops a queued functor when its context object is destroyed, so the action disappears together with the watchdog when `Drive` returns.

A separate `QObject` as context would work equally well, but it would be a second stack object with the same lifetime and the same reason to exist. Calling `processEvents` after `run` would be worse, because it would execute the late action instead of dropping it. In the normal case nothing changes: the action still fires as soon as the dialog's event loop runs, since the watchdog is alive throughout.

The second problem in `Drive` is what happens at the hang limit. The timeout handler rejects a modal dialog lying on top and closes the wizard, but it reports nothing. Suppose the action clicks OK and an unexpected message box opens. The action is stuck inside that click until the watchdog rejects the box, then it carries on and sets `acted` to true. If the remaining checks happen to hold, the test passes after having hung for the whole `HangGuardMs`.

I therefore put an `ADD_FAILURE` at the start of the handler, with the limit in its message. It is non-fatal on purpose, because the handler still has to close the dialogs so that the run can return. Reporting it before the closing also means that the message appears ahead of any failures that the forced close causes. A run that ends within the limit never reaches this code.

The driver searches have a different cause with the same effect. The test for participants without a country and the test for a failed country loop over the result of `DriversOf` and expect each name in the text. An empty result gives a loop with no iterations and therefore no expectation. The batch test has the same shape with an inner loop for each of the four countries, so a file could go entirely unchecked.

With Switzerland as the example: should `DriversOf` return an empty list, the present loop makes zero comparisons and the test passes whatever the PDF contains. With the count stated, 0 is compared with 2 and the test fails. If the lookup works and gives two names, both must be in the text, as today. The expected 2 follows from the generated event, which hands out its four countries in turn, so eight drivers make two for each.

I put this into one fixture method, `ExpectDriversOnlyOf`, instead of adding a size check in front of each loop. It collects the drivers of the given countries, compares their number with the expected one, and then goes over all participants of the section. A participant's name must be in the text exactly when it belongs to the collected names. Iterating over participants rather than over countries matters, because then even a driver whose country is in none of the lists is looked up.

For the batch test this keeps the existing strictness, since it already requires the names of other countries to be absent. The file name, which used to be part of each failure message, moves into a `SCOPED_TRACE`, so a failure still tells which PDF it concerns. For the test with a failed country the check becomes sharper: besides holding the Swiss drivers, the one printed file must not name drivers from elsewhere. That is worth having there, because a list left over from the failed country would otherwise go unnoticed.

The test without countries needs some care. `DriversOf` treats an empty country and one of two blanks as different, while the wizard merges them into one line. I pass both spellings and expect 4 names in total, which is the number of countries the test assigns. Three of them come from the empty spelling and one from the blanks. As these are all the participants, the part about absent names has nothing to reject here, but the count ensures that all four are really searched for.

A participant without a person would break the comparison, so the method asserts that each has one. That assertion leaves only the method, which is acceptable because the failure is recorded and nothing after the call depends on it. All of this still runs only where the PDF text can be read, as before, so a machine without `pdftotext` behaves the same.

The abandoned action deserves a test of its own, because ordinary tests never take that path. It drives a wizard with a run that returns immediately and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require the message "the dialog never waited". Then it drives the wizard properly and closes it. The first action's counter must stay 0 and the second's must be 1. Under the present lines the first action would still be queued when the second dialog opens. I leave the hang report without such a test, since provoking it would mean waiting for the full limit in each run of the suite.

@@ -28,6 +28,7 @@
 #include "ModalDriver.h"
 #include "PdfPrinters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -194,7 +195,11 @@
         bool acted = false;
         // The call is queued before run starts and can fire only once the dialog's own event loop
         // is running. That is how the test gets to act on a form while run is still blocked in it.
-        QTimer::singleShot(0, [&] {
+        // The watchdog is its context and lives on the stack: when run returns without an event
+        // loop, the call is dropped with it. Left pending, it would fire in a later dialog and use
+        // locals that are gone.
+        QTimer watchdog;
+        QTimer::singleShot(0, &watchdog, [&] {
             Form *form = flow.Form();
             ASSERT_NE(form, nullptr);
             EXPECT_TRUE(form->isVisible());
@@ -205,11 +210,13 @@
             if (form->isVisible())
                 form->btnClose->click();
         });
-        // The timer lives on the stack, so it is gone as soon as run has returned and cannot hit a
-        // later dialog.
-        QTimer watchdog;
+        // The watchdog is gone as soon as this function returns, so it cannot hit a later dialog
+        // either.
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [&flow] {
+            // Closing the dialogs lets run return, and the remaining checks may then all hold. The
+            // hang has to be reported here or it would go unnoticed.
+            ADD_FAILURE() << "the dialog was still open after " << HangGuardMs << " ms";
             // A dialog lying on top of the wizard has to go first, otherwise it would keep the
             // wizard's own button from ending the loop.
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
@@ -249,6 +256,26 @@
         return names;
     }
 
+    // Checks that the text names the drivers of these countries and no other driver of the
+    // section. `expected` is how many drivers the countries have together.
+    void ExpectDriversOnlyOf(const QStringList &countries, int expected, const QString &text) const
+    {
+        QStringList wanted;
+        for (const QString &country : countries)
+            wanted << DriversOf(country);
+        // A lookup that finds nobody would otherwise leave no name that has to be in the text.
+        EXPECT_EQ(wanted.size(), expected) << countries.join(u'|').toStdString();
+        const TRace_ParticipantManager &participants = Section().GetParticipantManager();
+        for (int i = 0; i < participants.GetCount(); ++i) {
+            const TQOR_User *person = participants.GetParticipant(i)->GetUser();
+            ASSERT_NE(person, nullptr) << i;
+            const QString driver = person->GetFirstName();
+            // This catches a driver too many as well as one missing.
+            EXPECT_EQ(HoldsName(text, driver), wanted.contains(driver))
+                << driver.toStdString() << "\n" << text.toStdString();
+        }
+    }
+
     void SetCountries(const QStringList &countries)
     {
         const TRace_ParticipantManager &participants = Section().GetParticipantManager();
@@ -272,6 +299,30 @@
     // One entry for each time a wizard sets the page total, in the order of the calls.
     std::vector<int> pageTotals_;
 };
+
+// ---- Driving the wizards -------------------------------------------------------------------
+
+TEST_F(PrintCountryTest, TheActionOfAWizardThatNeverWaitedDoesNotReachTheNextOne)
+{
+    Generate(4);
+    auto flow = MakeCountry();
+    int abandoned = 0;
+    // This run returns at once and never enters an event loop, which is reported as a failure.
+    EXPECT_NONFATAL_FAILURE(
+        DriveCountry(*flow, [] { return true; }, [&](TGUI_PrintCountryDlg &) { ++abandoned; }),
+        "the dialog never waited");
+
+    // The event loop of this dialog would run the first action if it were still queued.
+    int acted = 0;
+    const bool printed = DriveCountry(*flow, [&] { return flow->PrintSection(Section(), 1); },
+                                      [&](TGUI_PrintCountryDlg &form) {
+                                          ++acted;
+                                          form.btnClose->click();
+                                      });
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(acted, 1);
+}
 
 // ---- The country list ----------------------------------------------------------------------
 
@@ -297,11 +348,9 @@
     // text cannot be read.
     if (!HasPoppler())
         GTEST_SKIP() << "pdftotext is not installed";
-    const QString text = PdfText(system_->Files().first());
-    // Two searches are needed to gather all four drivers, because DriversOf tells an empty country
-    // from a blank one although the wizard does not.
-    for (const QString &driver : DriversOf(QString()) + DriversOf(QStringLiteral("  ")))
-        EXPECT_TRUE(HoldsName(text, driver)) << driver.toStdString() << "\n" << text.toStdString();
+    // Both spellings are needed to gather all four drivers, because DriversOf tells an empty
+    // country from a blank one although the wizard does not.
+    ExpectDriversOnlyOf({QString(), QStringLiteral("  ")}, 4, PdfText(system_->Files().first()));
 }
 
 TEST_F(PrintCountryTest, CountryNamesDifferingOnlyInCaseMakeOneSortedLine)
@@ -448,17 +497,10 @@
                                                         {QStringLiteral("Office Colour-1.pdf"), QStringLiteral("Austria")},
                                                         {QStringLiteral("Office-2.pdf"), QStringLiteral("Switzerland")}};
             for (const auto &[file, country] : jobs) {
-                const QString text = PdfText(folder + file);
-                for (const QString &other :
-                     {QStringLiteral("Austria"), QStringLiteral("Germany"), QStringLiteral("Netherlands"),
-                      QStringLiteral("Switzerland")}) {
-                    // Drivers of all four countries are looked up in each file and must be found
-                    // exactly when their country is the job's. This catches a driver too many as
-                    // well as one missing.
-                    for (const QString &driver : DriversOf(other))
-                        EXPECT_EQ(HoldsName(text, driver), other == country)
-                            << file.toStdString() << " " << driver.toStdString() << "\n" << text.toStdString();
-                }
+                SCOPED_TRACE(file.toStdString());
+                // All eight drivers are looked up in each file and must be found exactly when
+                // their country is the job's.
+                ExpectDriversOnlyOf({country}, 2, PdfText(folder + file));
             }
         }
         // The wizard points at the managers of the event that the next Generate destroys, so it
@@ -535,9 +577,8 @@
     EXPECT_TRUE(messages_.posts[0].text.contains(QStringLiteral("Austria"))) << messages_.posts[0].text.toStdString();
     ASSERT_EQ(system_->Files().size(), 1);
     if (HasPoppler()) {
-        const QString text = PdfText(system_->Files().first());
-        for (const QString &driver : DriversOf(QStringLiteral("Switzerland")))
-            EXPECT_TRUE(HoldsName(text, driver)) << driver.toStdString();
+        // Nothing of the failed country may have slipped into the list that was printed.
+        ExpectDriversOnlyOf({QStringLiteral("Switzerland")}, 2, PdfText(system_->Files().first()));
     }
 }
 
